Some sizes make UiMesh shapes spill over their outline or cover themselves twice, which shows as darker patches in translucent colours. A Frame whose border is wider than half its box overlaps itself or sticks out. A Pie with a fraction above one runs over its own start, a Ring with a negative inner radius folds across the centre, and one whose inner radius exceeds the outer draws outside it. A full circle also ends slightly off its starting point. These shapes should stay inside their outline and blend once, while ordinary sizes look as they do today.

The comment above Frame says why the side bars are shortened: a translucent colour must not be blended twice. That is the right rule for this whole mesh, since the triangles are drawn in order and nothing merges them afterwards. Frame, Ring and Pie follow the rule for sensible sizes, but they take their sizes as given. When a size falls outside the expected range, the same formulas produce triangles that overlap or leave the shape.

Frame is the clearest case. It places a bar of height w at r.min.y and another at mx.y - w, without comparing w to the height of the box. Take a box at (0, 0) that is 100 wide and 3 high, with a border of 2. The bottom bar covers y from 0 to 2 and the top bar covers y from 1 to 3, so the strip from 1 to 2 is drawn twice. At alpha 0.5 that strip ends up with a coverage of 0.75. If the box is only 1 high, the bars run from 0 to 2 and from -1 to 1, so they also reach 1 beyond each edge.

As soon as twice the border exceeds the smaller side of the box, no interior is left, and the border is simply the whole box. So I draw one Quad over r in that case and return. Both example boxes then give a single rectangle with the requested alpha. I also considered limiting w to half the smaller side and keeping the bars. That would tile correctly too, but for a box 3 high it puts a joint at y 1.5 and spends several quads on what is one rectangle.

The comparison is deliberately strict. With a border of 2 in a box 4 high, the two bars meet at y 2 without overlapping, so that box can keep the bars it gets today. A box with zero height now reaches the Quad over r, which rejects an empty size, whereas today the two horizontal bars are drawn around a box that has no area. A zero or negative border on a normal box doesn't enter the new branch at all.

Pie has the same weakness in its fraction. It rejects zero and below but has no upper limit. With 32 segments and a fraction of 1.25, n is 40, and the last 8 slices lie on top of the first 8. That is 120 vertices, with the first quarter blended twice. If I limit the fraction to 1 before computing n, the result is 32 slices and 96 vertices, which is a plain full disc. The renderer passes a fill value straight into this parameter, and I would still have to check whether that value is always limited earlier. Either way, the limit belongs here, because only Pie knows that going past a full turn means overlap.

Ring checks outer but not inner. With centre (0, 0), outer 10 and inner -5, the inner point at angle 0 is (-5, 0), on the opposite side of the centre from its outer point (10, 0). The triangles then cross the middle and cover each other there. A negative inner radius can only sensibly mean that there is no hole, so I raise it to 0. I assign the result back to the parameter, so that the rest of the loop works with the corrected radius as well.

When inner is equal to outer, the ring has no width, and today it still produces triangles with practically no area. The introductory comment promises that shapes which would show nothing add no vertices, so returning early fits it. When inner is larger than outer, today's points lie beyond the outer radius. Swapping the radii would be the other option, but it would accept a shape that is larger than the outer edge the caller asked for. Returning is also the natural end for a ring that thins until it closes.

The last problem is the end of a full turn. In Ring, the final a1 equals Tau, and the sine of that float is about 1.7e-7 instead of 0. With centre (0, 0) and outer 10, the last outer point therefore has a y of about 1.7e-6, while the first one has exactly 0. The difference is tiny, but the two edges are no longer the same edge, so they can leave a hairline gap or overlap. Pie has the same mismatch in x when its fraction is 1.

Ring and Pie compute their angles with almost the same expression, so I move that into one small function in the unnamed namespace. It returns the cosine and sine for one slice border, and it maps the last border of a full turn back to border 0. Pie swaps the two components, which keeps its start at twelve o'clock and its clockwise direction. The order of the multiplications stays the same, so the other borders come out with the values they have now. A partial pie must not be closed, and for that reason the function looks at the turn as well as the index.

The signatures don't change, and the callers I know of pass 0 as the inner radius of their rings, so their discs gain only the exact closing point. std::min and std::max come from the algorithm header, which I include directly, because Pie already uses std::max and should not depend on another header bringing it in. I also state the overlap rule in the introductory comment, so that it covers more than the corners of a frame.

A test should pin down the two thin boxes above, checking that there are 6 vertices and that all of them lie inside the box. A box 4 high with a border of 2 should still be drawn as bars. A Pie at 1.25 should equal a Pie at 1 vertex for vertex, and a Ring with inner -5 should equal one with inner 0. Rings with inner equal to or above outer should add nothing. Finally, the last rim point of a full circle should compare exactly equal to the first, without a tolerance.

@@ -3,16 +3,28 @@
  * with no sharing. Shapes without a picture give every vertex the same atlas point, the white one
  * passed to the constructor, so text and shapes can go out in one draw. Vertices are appended in
  * call order, and later shapes therefore cover earlier ones. Shapes that would show nothing, such
- * as those with zero alpha, add no vertices.
+ * as those with zero alpha, add no vertices. The triangles of one shape stay within its outline and
+ * don't cover each other, whatever sizes are passed, so a translucent colour is blended once.
  */
 #include "client/UiMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace egress::client {
 
 namespace {
 constexpr float Tau = 6.28318530718f;
+
+// Cosine and sine of the angle at which slice i begins and slice i - 1 ends, when n equal slices
+// share `turn` of the whole turn.
+Vector2 Spoke(int i, int n, float turn) {
+  // A whole turn must end on the very point where it began. The sine of Tau comes out as about
+  // 1.7e-7 and not 0, which would leave the last slice slightly off the first.
+  if (turn >= 1 && i == n) i = 0;
+  const float angle = Tau * turn * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(angle), std::sin(angle)};
+}
 }
 
 void UiMesh::Quad(const ui::Rect& r, Color c) {
@@ -48,11 +60,14 @@
 }
 
 void UiMesh::Ring(Vector2 centre, float outer, float inner, Color c, int segments) {
-  if (c.a <= 0 || outer <= 0) return;
+  // A ring whose hole is as large as itself has nothing to show, and with a larger hole it would
+  // come out beyond its own outer edge.
+  if (c.a <= 0 || outer <= 0 || inner >= outer) return;
+  // A negative inner radius would put the inner points on the far side of the centre, where the
+  // triangles cover each other. It gives a disc, as 0 does.
+  inner = std::max(inner, 0.0f);
   for (int i = 0; i < segments; ++i) {
-    const float a0 = Tau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = Tau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    const Vector2 d0 = Spoke(i, segments, 1.0f), d1 = Spoke(i + 1, segments, 1.0f);
     const Vector2 o0 = centre + d0 * outer, o1 = centre + d1 * outer;
     const Vector2 i0 = centre + d0 * inner, i1 = centre + d1 * inner;
     Vertex(i0.x, i0.y, whiteU_, whiteV_, c);
@@ -69,16 +84,18 @@
 
 void UiMesh::Pie(Vector2 centre, float radius, float fraction, Color c, int segments) {
   if (c.a <= 0 || radius <= 0 || fraction <= 0) return;
+  // Past a whole turn the slices would run over the first ones again: at 1.25 the first quarter
+  // would be blended twice.
+  const float turn = std::min(fraction, 1.0f);
   // The number of slices follows the fraction, which keeps the arc about equally smooth: of 32
   // segments, a quarter turn takes 8 and a tenth takes 4.
-  const int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * fraction)));
+  const int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) * turn)));
   for (int i = 0; i < n; ++i) {
-    // From twelve o'clock, clockwise.
-    const float a0 = Tau * fraction * static_cast<float>(i) / static_cast<float>(n);
-    const float a1 = Tau * fraction * static_cast<float>(i + 1) / static_cast<float>(n);
-    // Sine for x and cosine for y make angle 0 point up and growing angles turn clockwise.
-    const Vector2 p0 = centre + Vector2{std::sin(a0), std::cos(a0)} * radius;
-    const Vector2 p1 = centre + Vector2{std::sin(a1), std::cos(a1)} * radius;
+    const Vector2 d0 = Spoke(i, n, turn), d1 = Spoke(i + 1, n, turn);
+    // From twelve o'clock, clockwise: sine for x and cosine for y make angle 0 point up and growing
+    // angles turn clockwise.
+    const Vector2 p0 = centre + Vector2{d0.y, d0.x} * radius;
+    const Vector2 p1 = centre + Vector2{d1.y, d1.x} * radius;
     Vertex(centre.x, centre.y, whiteU_, whiteV_, c);
     Vertex(p1.x, p1.y, whiteU_, whiteV_, c);
     Vertex(p0.x, p0.y, whiteU_, whiteV_, c);
@@ -88,6 +105,13 @@
 // The side bars stop short of the top and bottom ones, so a translucent colour isn't blended twice
 // at the corners: a box 40 high with a border of 2 has sides 36 high.
 void UiMesh::Frame(const ui::Rect& r, float w, Color c) {
+  // When opposite bars would overlap, no inside is left and the border is the whole box. As bars, a
+  // border of 2 would cover the middle of a box 3 high twice and reach 1 beyond both edges of a box
+  // 1 high.
+  if (2 * w > std::min(r.size.x, r.size.y)) {
+    Quad(r, c);
+    return;
+  }
   const Vector2 mx = r.max();
   Quad({r.min, {r.size.x, w}}, c);
   Quad({{r.min.x, mx.y - w}, {r.size.x, w}}, c);
